A dataset accepts rows whose number of texts differs from its number of fields. A short row fails only when somebody reads the missing cell, with a bare standard library error. A row with a surplus text makes a field defined later show that text instead of being empty. Loading such rows should fail at once with std::invalid_argument. The message should name the dataset, the first bad row and both counts, and the data already loaded should stay intact. Reading a value from a row that does not exist should name the dataset and the row, as MoveTo does.

LoadRows takes whatever it is given: it moves the rows into rows_, sets active_ and calls First. The rest of the class assumes that each row holds one text per field, in field order. The comment in AddField says so outright, and Value depends on it when it uses FieldPosition as an index into the row. Nothing enforces that assumption at the one point where rows enter from outside, so a mismatch goes unnoticed until something else trips over it.

A short row is the simpler case. Take a dataset called cdsEmpresa with the fields A, B and C, loaded with the rows {"1", "x", "9"} and {"2", "y"}. Today the load succeeds. Reading C in row 1 then evaluates at(2) on a vector of two texts, which throws std::out_of_range with the library's own wording. That message mentions neither the dataset nor the field, and it appears wherever the value happens to be read, possibly long after the load. With the check in place, the load itself throws std::invalid_argument with the text "cdsEmpresa: row 1 has 2 texts for 3 fields, the first missing is 'C'".

A long row is worse, because it gives a wrong value without any error. Suppose the fields are A and B and a loaded row is {"1", "x", "9"}. The surplus "9" has no field, so nobody sees it. If C is then defined, AddField appends an empty cell and the row becomes {"1", "x", "9", ""}. C is the third field, so its position is 2 and it reads "9", although the comment promises an empty cell. Under the new check this load fails with "row 0 has 3 texts for 2 fields" after the dataset name, and the misaligned state cannot arise.

I could repair the rows instead, by padding short ones and cutting long ones to the field count. That would keep every read working, but it would present a malformed packet or a column mix-up as ordinary empty cells. A missing text does not tell me which column was dropped, so padding at the end may leave every later value under the wrong field. The declared contract of LoadRows already asks for one text per defined field, so refusing anything else enforces an existing rule rather than inventing one.

I also considered fixing only AddField, for example by resizing each row to the new field count. That does not help the long row: with three texts and a new third field, the resize changes nothing and C still reads "9". The loop is correct as long as the rows fit beforehand, so I leave its code alone and only make its comment say what it relies on.

The check has to run before rows_ is touched. If it ran afterwards, a failed load would leave the dataset holding exactly the rows it rejected. Since LoadRows receives its argument by value, inspecting it first costs nothing extra, and a throw leaves the old rows, the cursor and the active flag as they were. The price is one pass over the outer vector that compares sizes, which is small next to building the rows.

The message should help tell one damaged record from a load that is wrong throughout, so the check goes through all the rows instead of stopping at the first mismatch. It describes the first bad row and, when there is more than one, appends how many of the rows do not fit. For a short row it also names the first field without a text, which is the field at the index equal to the row's size. For a long row there is no such field, so that part is left out. I do not quote the surplus text, because the counts are enough and row contents do not belong in an error message.

Value has a smaller version of the same problem. It calls rows_.at(row), so a row beyond the end produces the library's text, while MoveTo reports the dataset name and "no row" with the number for the same mistake. Both can share one helper. MoveTo keeps its exception type and wording exactly, and Value keeps std::out_of_range but gains the readable message. The row is still checked before the field's position is looked up.

Some edge cases must keep working. An empty list of rows passes, which matters because TClientDataSet::EmptyDataSet loads one. Rows without texts on a dataset without fields also pass, since zero equals zero, and fields defined afterwards give them empty cells. The query class defines its columns as fields and loads the rows it has built, and the client dataset loads rows in the same way. Both probably build one text per field already, but that should be checked.

A test should load a short row and a long row and expect std::invalid_argument with the exact text in both cases, including the singular "1 text" form and the suffix for several bad rows. It should also confirm that the previous rows and the current position survive a rejected load. Another case should define a field after a valid load and read an empty value from it. The last one should call Value with a row equal to RecordCount and compare the message with the one MoveTo gives.

@@ -1,6 +1,7 @@
 /*
  * Fields are defined on the dataset and created as components of its owner. Rows are stored as
- * text in field order, and a cursor with an end flag walks them.
+ * text in field order, exactly one text per field, and a cursor with an end flag walks them.
+ * LoadRows refuses rows of any other width, so the rest of the file can rely on it.
  */
 #include "host/components/datasets.h"
 
@@ -8,6 +9,43 @@
 #include <stdexcept>
 
 namespace comp {
+
+namespace {
+
+// Throws std::out_of_range naming the dataset when there is no such row.
+void CheckRow(const std::string& dataset_name, std::size_t row, std::size_t row_count) {
+  if (row >= row_count) throw std::out_of_range(dataset_name + ": no row " + std::to_string(row));
+}
+
+// "1 text", "3 texts".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Throws std::invalid_argument unless every row has one text per field. The message describes the
+// first row that does not fit, numbered from zero as in MoveTo, and tells how many there are when
+// it is not the only one.
+void CheckRowWidths(const std::string& dataset_name, const std::vector<TField*>& fields,
+                    const std::vector<std::vector<std::string>>& rows) {
+  std::size_t first = 0;
+  std::size_t misfits = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].size() == fields.size()) continue;
+    if (misfits == 0) first = i;
+    ++misfits;
+  }
+  if (misfits == 0) return;
+
+  const std::size_t width = rows[first].size();
+  std::string message = dataset_name + ": row " + std::to_string(first) + " has " +
+                        Counted(width, "text") + " for " + Counted(fields.size(), "field");
+  if (width < fields.size()) message += ", the first missing is '" + fields[width]->FieldName() + "'";
+  if (misfits > 1)
+    message += " (" + std::to_string(misfits) + " of " + std::to_string(rows.size()) + " rows do not fit)";
+  throw std::invalid_argument(message);
+}
+
+}  // namespace
 
 TField::TField(tk::TComponent* owner, std::string component_name, TDataSet& dataset, std::string field_name,
                TFieldType type, int size)
@@ -36,7 +74,8 @@
   TField& field = owner->Create<TField>(Name() + field_name, *this, field_name, type, size);
   fields_.push_back(&field);
   // Rows already loaded get an empty cell for the new field, so every row keeps one text per
-  // field.
+  // field. LoadRows let in only rows that fit the fields, so the appended cell is the new
+  // field's column.
   for (auto& row : rows_) row.emplace_back();
   return field;
 }
@@ -63,7 +102,7 @@
 }
 
 void TDataSet::MoveTo(std::size_t row) {
-  if (row >= rows_.size()) throw std::out_of_range(Name() + ": no row " + std::to_string(row));
+  CheckRow(Name(), row, rows_.size());
   current_ = row;
   // Moving to a row clears the end flag left by Next or by First on an empty dataset.
   eof_ = false;
@@ -79,10 +118,14 @@
 }
 
 const std::string& TDataSet::Value(std::size_t row, const TField& field) const {
-  return rows_.at(row).at(FieldPosition(field));
+  CheckRow(Name(), row, rows_.size());
+  return rows_[row].at(FieldPosition(field));
 }
 
 void TDataSet::LoadRows(std::vector<std::vector<std::string>> rows) {
+  // Checked before anything is replaced: a refused load leaves the rows, the cursor and the
+  // active flag as they were.
+  CheckRowWidths(Name(), fields_, rows);
   rows_ = std::move(rows);
   active_ = true;
   First();
